workspace_bench times a sign-in at two extremes: no digest known, so every copy is read, and the digests of unchanged copies known. The usual case lies between them: a user saves some drawings and signs in again. Nothing shows what that costs, or whether the saved drawings are really read again. Please time a sign-in after a small and after a larger number of drawings were saved again with the same content, with the saving itself left out of the time. Print both figures with the number of files read. Exit with 1 if a saved drawing was not read again or a copy is no longer synchronised. Modification times in the reused tree may change.

The benchmark has two timings for scan plus states. With no digest known, every one of the 10000 copies is read, and that part is compared with `md5sum`. With digests known, the figure is set against `cat` with a target of at most 1.5. Both are useful bounds, but neither is what a user meets after working on some drawings between two sign-ins.

The middle case rests on `DigestCache`, which keeps a digest together with the size, modification and change times, device and inode of the file. When one of those differs, the file has to be read again. The benchmark never makes one differ, so today it can show that known digests are cheap, but not that the cache notices a saved file. A cache that never looked at the modification time would pass and even look fast.

I want two points rather than one, because a single figure cannot separate the fixed cost of a sign-in from the cost per saved drawing. 100 copies stand for ordinary work and 1000 for a large batch, which is 1% and 10% of the tree. `kSavedCopies` holds both, so another point is one more number in that array, with the array size adjusted.

The simplest way to make a drawing look saved is to set its modification time with `fs::last_write_time`. The alternative is to write different content, which would also exercise the locally changed state. But then the content would have to be put back, and a run interrupted in between would leave a reused tree whose copies no longer match their records. A new time with unchanged content keeps every copy synchronised, so an interrupted run leaves nothing to repair.

The saving must not be part of the measured time. `BestSeconds` starts its clock and then calls `run` at once, so anything done inside `run` is counted. I split it: `BestSecondsPrepared` calls a `prepare` step before it takes `start`, and `BestSeconds` becomes a call with an empty step. The existing callers keep their form and still time the same work over `kRounds` rounds.

The time I give the files needs some care. The digest cache does not trust a digest taken while the modification time is not yet safely in the past, so saving with the current time could cause reads that belong to that rule and not to the saves. I therefore start an hour back. Each round then moves `savedAt` on by one second, because a file system that keeps whole seconds could otherwise show the same modification time for two rounds.

As an example, take the first size. `SpreadDrawings` steps by 10000 / 100 = 100, so it picks copies 0, 100, 200 and so on up to 9900, which makes 100 drawings. Its five rounds set times one to five seconds after the starting point. The second size steps by 10, picks 0, 10 and so on up to 9990, and uses six to ten seconds after it. Copy 100 is in both sets and gets a different time in each of the ten rounds.

For that first size, each round should read 100 files out of 10000. Under the present lines no sign-in has such a count, because no drawing changes between the rounds. With the new lines the output has a row for 100 and a row for 1000, each with its best time, its ratio to `cat` and the number of files read in the last round. I give these rows no target, since nothing in the benchmark says what a fair limit would be.

The paths come from the workspace through `FindLocalCopy`, not from building the stamp names again. `MakeStampName` works in local time, so a tree made in one time zone and reused in another would have folders under names that a second calculation misses. The workspace already knows where each copy is. Should a copy not be recorded, its path is empty, `last_write_time` reports an error for it, and the run counts as failed instead of quietly saving fewer drawings.

The check covers every round, not only the last. `SavedRun::complete` starts as true and turns false if a save fails, if the states do not give `kCopies` synchronised copies, or if fewer files were hashed than drawings saved. It never turns back to true. In `prepare`, `SaveAgain` stands on the left of the `&&`, so the drawings are still saved after an earlier failure and the later timings stay comparable.

I compare the number of files read with "at least", not "equal". A missed file means a wrong state could be shown, and that is a failure. An extra read only costs time, and the cache is allowed to read again when it does not trust a digest. The printed count makes such extra reads easy to notice: 140 read for 100 saved would stand out in the row while the program still exits normally.

The new runs sit after the scan-only timing and before `peak` is taken. The earlier figures are therefore measured on files whose times this run has not touched, and the peak resident size still covers the sign-ins of the workspace, now including these. The `cat` and `md5sum` peers run afterwards. Setting a modification time changes no content, so they read the same bytes as before.

The comment at the top says that the scan leaves the tree as it found it. That is still true of the scan, but no longer of the whole benchmark, so the comment has to say that the times of the saved drawings move. The number of entries does not change, because no file is made or deleted. The next process starts with no digests at all, so the new times do not matter to it.

To verify this, I would look for 100 and 1000 in the read counts on an ordinary file system and an exit status of 0. A second run on the same folder should behave the same, which shows that the moved times do no harm to reuse. Making `SaveAgain` skip a drawing in a scratch build should give one read too few, the new message on stderr and exit status 1. That pins down the part of the check that matters most.

@@ -2,11 +2,13 @@
 // with a small drawing, its base copy and "file.cfg") and computing every copy's state, as the
 // window does after sign-in, against `cat` reading the same 10000 "file.cfg" files. With no
 // digest known (the first sign-in of a process) every copy is read: that part is set against
-// `md5sum` of the same drawings. Best of five runs each after one warm-up of all; the peak
-// resident size of the runs. The tree is made once in <folder> and reused; the workspace clock
-// stays a day after its stamps, so no base copy expires and the scan leaves the tree as it found
-// it.
+// `md5sum` of the same drawings. Between the two lies the sign-in after some drawings were saved
+// again with the same content: only those have to be read. Best of five runs each after one
+// warm-up of all; the peak resident size of the runs. The tree is made once in <folder> and
+// reused; the workspace clock stays a day after its stamps, so no base copy expires and the scan
+// leaves the tree as it found it. Only the modification times of the drawings saved again move.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,9 @@
 constexpr std::int64_t kStampTime = 1700000000;
 constexpr std::int64_t kDay = 86400;
 constexpr int kRounds = 5;
+// Drawings saved again between two sign-ins: ordinary work and a large batch. Each number divides
+// kCopies.
+constexpr std::array<int, 2> kSavedCopies = {100, 1000};
 
 bool BuildTree(const fs::path& user) {
     const std::string content(2048, 'd');
@@ -78,15 +83,55 @@
     return count;
 }
 
-template <typename Run>
-double BestSeconds(Run run) {
+// The best round of `run`; `prepare` goes before each round, outside the measured time.
+template <typename Prepare, typename Run>
+double BestSecondsPrepared(Prepare prepare, Run run) {
     auto best = Clock::duration::max();
     for (int i = 0; i < kRounds; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         best = std::min(best, Clock::now() - start);
     }
     return std::chrono::duration<double>(best).count();
+}
+
+template <typename Run>
+double BestSeconds(Run run) {
+    return BestSecondsPrepared([] {}, run);
+}
+
+// Signing in after some drawings were saved again.
+struct SavedRun {
+    std::size_t copies = 0;    // drawings saved before each round
+    double seconds = 0.0;      // the best round
+    std::uint64_t hashed = 0;  // files read in the last round
+    // Every round saved its drawings, read at least those and found every copy synchronised.
+    bool complete = true;
+};
+
+// The drawings of `count` copies spread evenly over the tree, where the workspace has them
+// recorded: stamp names are in local time, so a reused tree may hold others than made up now. A
+// copy that is not recorded gives an empty path.
+std::vector<fs::path> SpreadDrawings(tolva::CloudWorkspace& workspace,
+                                     const std::vector<tolva::CloudFileInfo>& cloud, int count) {
+    std::vector<fs::path> drawings;
+    for (int i = 0; i < kCopies; i += kCopies / count) {
+        const auto copy = workspace.FindLocalCopy(cloud[i].id);
+        drawings.emplace_back(copy ? copy->localPath : std::string());
+    }
+    return drawings;
+}
+
+// What saving the same content again leaves behind: a new modification time on each drawing.
+bool SaveAgain(const std::vector<fs::path>& drawings, fs::file_time_type savedAt) {
+    bool saved = true;
+    for (const auto& drawing : drawings) {
+        std::error_code ec;
+        fs::last_write_time(drawing, savedAt, ec);
+        saved = saved && !ec;
+    }
+    return saved;
 }
 
 // Starts the peak resident size afresh from the current one.
@@ -185,6 +230,29 @@
         hashedWarm = workspace.Digests().FilesHashed() - before;
     });
     const double scan = BestSeconds([&] { workspace.OpenUserWorkspace(kUserId); });
+    // Signing in after some drawings were saved again: those are read, the other digests are
+    // known. The saves lie an hour back, so that their digests are not taken too soon after them,
+    // and a second apart, so that no file system shows two of them as one.
+    fs::file_time_type savedAt = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::array<SavedRun, kSavedCopies.size()> savedRuns{};
+    for (std::size_t i = 0; i < savedRuns.size(); ++i) {
+        SavedRun& saved = savedRuns[i];
+        const auto drawings = SpreadDrawings(workspace, cloud, kSavedCopies[i]);
+        saved.copies = drawings.size();
+        saved.seconds = BestSecondsPrepared(
+            [&] {
+                savedAt += std::chrono::seconds(1);
+                saved.complete = SaveAgain(drawings, savedAt) && saved.complete;
+            },
+            [&] {
+                const std::uint64_t before = workspace.Digests().FilesHashed();
+                workspace.OpenUserWorkspace(kUserId);
+                const int states = computeStates();
+                saved.hashed = workspace.Digests().FilesHashed() - before;
+                saved.complete =
+                    saved.complete && states == kCopies && saved.hashed >= saved.copies;
+            });
+    }
     const long peak = StatusKiB("VmHWM");
     const double peerCat = BestSeconds([&] { static_cast<void>(Shell(cat)); });
     const double peerMd5 = BestSeconds([&] { static_cast<void>(Shell(md5sum)); });
@@ -198,6 +266,11 @@
     std::printf(
         "  scan + states, digests known       %8.1f ms   %.2f x cat (target: at most 1.5)\n",
         warm * 1000.0, warm / peerCat);
+    for (const SavedRun& saved : savedRuns) {
+        std::printf("  scan + states, %5zu saved again   %8.1f ms   %.2f x cat (%llu files read)\n",
+                    saved.copies, saved.seconds * 1000.0, saved.seconds / peerCat,
+                    static_cast<unsigned long long>(saved.hashed));
+    }
     std::printf("  scan + states, no digest known     %8.1f ms   (every copy read: %llu files)\n",
                 cold * 1000.0, static_cast<unsigned long long>(hashedCold));
     std::printf("    of which the states (hashing)    %8.1f ms   %.2f x md5sum\n",
@@ -219,6 +292,15 @@
                                        kCopies, entriesBefore, entriesAfter));
         return 1;
     }
+    for (const SavedRun& saved : savedRuns) {
+        if (!saved.complete) {
+            static_cast<void>(std::fprintf(stderr,
+                                           "workspace_bench: saving %zu drawings again did not end "
+                                           "with each read again and %d synchronised copies\n",
+                                           saved.copies, kCopies));
+            return 1;
+        }
+    }
     tolva::workspace::SetDocumentsFolderOverride(std::nullopt);
     return 0;
 }
